The texts that Modify, the Select box and Delete give their undo steps copy the track's name as it stands. A track with an empty or blank name leaves the menu with "Undo Delete " and nothing after it. A very long name, or one holding a line break, makes an unwieldy item. For these list operations, a track with no readable name should go by its list row, as in "Undo Delete Track in Row 3". A name longer than a track file entry keeps should be shortened with "...", and control characters should show as blanks. The tracks' own names must stay untouched.

The text of an undo step is built where the step is recorded. `ModifyText` puts a verb in front of `before.name`, `DeleteListedTrack` records `"Delete " + track.name`, and `ToggleSelected` joins "Select " or "Deselect " with `track.name`. The history then puts "Undo" or "Redo" in front for the menu. None of these places looks at what the name contains, so the menu item is only as readable as the name happens to be.

The worst case is a name with nothing in it. Deleting such a track from row 3 records the text "Delete ", and the menu offers "Undo Delete " without saying what would come back. A blank name probably reaches the list easily enough, either from a file whose track has no name or from the Modify dialog accepted with an empty field. The name is the one thing that tells the user which step they are about to undo, so something has to stand in for it.

The row number is the natural substitute, because all three operations already receive it and the user sees the track at that place. It also stays meaningful over time. Steps are undone latest first, so when a step is next in line the list is arranged as that step left it, and row 3 is where the deleted track returns. I word it "Track in Row 3" rather than "Track 3", because decoded tracks are named Track0, Track1 and so on, and "Track 3" would read like one of those names.

Long names are the second case. The track model puts no limit on a name, while a track file entry keeps 20 UTF-16 units. That existing limit is a sensible length for a menu item too, and it saves inventing another constant. `EntryNameRefusal` already tells whether a name fits whole, and `EntryNameOf` already cuts one without splitting a surrogate pair, so the new helper `StepNameOf` needs no Unicode handling of its own. I ask `EntryNameRefusal` instead of comparing the cut text with the full one, since a byte sequence that changes in the conversion to UTF-16 and back would otherwise look like a shortened name.

The third case is a line break or a tab inside a name, which has no place in a single menu item. `StepNameOf` replaces control characters with blanks before anything else, and then trims. The order matters: a name made only of line breaks becomes blank and so falls back to its row. The test works on single bytes below 0x20 and on 0x7F. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so accented or Chinese names pass through intact. The cast to `unsigned char` is needed because a plain `char` may be signed.

Two inputs show the difference. For an empty name in row 3, `DeleteListedTrack` records "Delete " today and will record "Delete Track in Row 3". For "Morning ride around the lake", a recolouring records "Modify Morning ride around the lake" today. The first 20 units of that name end in the blank after "around", so I trim the cut text before adding the dots, and the step becomes "Modify Morning ride around...". An ordinary name such as "Day 3" still gives "Recolour Day 3".

I considered giving tracks a substitute name when they enter the list, but that would alter the user's data and what a save writes, only to improve a menu text. Here the cleaned name goes into the step's text alone. The `TrackTag` values passed to `Retag` and the track stored in the `TrackSplice` keep the real name, so undo restores exactly what was there.

`ModifyText` needs the row as a third parameter, and its only caller in `ApplyModify` has it at hand. For a rename it keeps using the name from before the change, so naming a blank track in row 3 reads "Rename Track in Row 3". `ToggleSelected` repeats the Select and Deselect wording that `ModifyText` already has in its last line. I let it call `ModifyText` with the two tags, which differ only in `selected`, so it reaches that same line and the two wordings cannot drift apart. It still passes `false` to `Retag`, so ticking a box still does not count as an edit.

The texts of point edits such as Trim are probably composed where those edits are carried out, and I leave them alone. The helper belongs in this file's unnamed namespace, since the wording of the list operations is decided here and no declaration has to change.

A test should delete, toggle and modify a track with an empty name and check `UndoText()` each time, then repeat one of these with a name of blanks and line breaks. It should check a name of exactly 20 characters, which stays whole, and one of 21, which ends in "...". After an undo, the listed track should still carry its full original name. A short plain name should give the same text as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/NumberText.h"
 #include "tracks/TrackStore.h"
@@ -19,15 +21,38 @@
     return EntryName(entry);
 }
 
-// "Rename Day 3", "Recolour Day 3", "Modify Day 3" when more changed.
-std::string ModifyText(const TrackTag& before, const TrackTag& after) {
+// The track of list row `row` as a step's text names it, fit for one menu
+// item: "Day 3". A name longer than a track file entry keeps is cut and ends
+// in "..."; a track without a readable name goes by its row: "Track in Row 3".
+std::string StepNameOf(std::string_view name, int row) {
+    std::string line(name);
+    // Line breaks, tabs and other control characters show as blanks.
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+    const std::string_view shown = TrimBlanks(line);
+    if (shown.empty()) return "Track in Row " + std::to_string(row);
+    if (EntryNameRefusal(shown).empty()) return std::string(shown);
+    const std::string kept = EntryNameOf(shown);
+    // The cut may fall just after a blank.
+    return std::string(TrimBlanks(kept)) + "...";
+}
+
+// "Rename Day 3", "Recolour Day 3", "Select Day 3", "Modify Day 3" when more
+// changed: by the name the track of list row `row` had before.
+std::string ModifyText(const TrackTag& before, const TrackTag& after, int row) {
+    const std::string name = StepNameOf(before.name, row);
     const bool renamed = before.name != after.name;
     const bool recoloured = before.color != after.color;
     const bool reselected = before.selected != after.selected;
-    if (renamed + recoloured + reselected > 1) return "Modify " + before.name;
-    if (renamed) return "Rename " + before.name;
-    if (recoloured) return "Recolour " + before.name;
-    return (after.selected ? "Select " : "Deselect ") + before.name;
+    if (renamed + recoloured + reselected > 1) return "Modify " + name;
+    if (renamed) return "Rename " + name;
+    if (recoloured) return "Recolour " + name;
+    return (after.selected ? "Select " : "Deselect ") + name;
 }
 
 }  // namespace
@@ -81,7 +106,7 @@
         Edited();
         return;
     }
-    Retag(index, after, ModifyText(before, after));
+    Retag(index, after, ModifyText(before, after, row));
 }
 
 void TrackStore::DeleteListedTrack(int row) {
@@ -90,17 +115,18 @@
     // The point grid shows the track that takes the row (the one above when
     // the last went), as the list highlights it.
     const Track& track = tracks_[static_cast<std::size_t>(index)];
-    Record({"Delete " + track.name, {TrackSplice{static_cast<std::size_t>(index), {track}, {}}}});
+    Record({"Delete " + StepNameOf(track.name, row),
+            {TrackSplice{static_cast<std::size_t>(index), {track}, {}}}});
 }
 
 void TrackStore::ToggleSelected(int row) {
     const int index = EntryIndex(row);
     if (index < 0) return;
-    const Track& track = tracks_[static_cast<std::size_t>(index)];
-    TrackTag after = TagOf(track);
+    const TrackTag before = TagOf(tracks_[static_cast<std::size_t>(index)]);
+    TrackTag after = before;
     after.selected = !after.selected;
     // Ticking changes what is drawn and saved, not the tracks themselves.
-    Retag(index, after, (after.selected ? "Select " : "Deselect ") + track.name, false);
+    Retag(index, after, ModifyText(before, after, row), false);
 }
 
 // The user chose to clear the list: nothing is left to keep.
